The home shell benchmarks print one mean time per switch, and the tab benchmark only mentions its 50 ms budget in a label. A mean under 50 ms can hide switches that are well over it, and it does not tell whether the time goes into completing the choice or into painting the page. Both benchmarks should report the mean of those two parts and the slowest switch, in milliseconds. The tab benchmark should also report how many measured switches exceeded the budget. Benchmark names, the label text and what is timed should stay as they are.

ShellFixture::open does two different kinds of work in one call. First it calls navigate and runs the event loop until the future is finished and selectedIndex matches. Then it sends the posted events and repaints the window. It returns void, so both benchmarks see a single opaque duration, and Google Benchmark divides the total by the iteration count. The only trace of the design's target is the label "the design's budget is 50 ms", which is fixed text and is never compared with anything.

That matters because the budget is about a switch the user makes, not about an average. Take three measured tab switches of 30, 30 and 75 ms. Today the result is a mean of 45 ms beside a label that says 50 ms, and it reads as a pass. The 75 ms switch is invisible, and so is the reason it is slow.

I want open to return the durations of its two parts, and a small accumulator to turn them into user counters. Suppose the choice parts of those three switches are 20, 20 and 25 ms and the paint parts are 10, 10 and 50 ms. The mean stays at 45 ms, choice_ms is about 21.7, paint_ms is about 23.3, slowest_ms is 75, and over_budget is 1 for the tab benchmark. Now the result shows that one switch missed the target. The two means are close, but the split still tells me which half to look at when one of them grows.

One alternative is to time each part in a benchmark of its own by pausing around the other. PauseTiming and ResumeTiming have a cost of their own, and the sum of two separate runs would no longer be the user's switch. A QElapsedTimer inside open leaves the measured region as it is and adds only three clock readings and a few additions to it. The header is already included, so nothing new is needed from Qt.

The boundary between the parts needs a precise meaning. The choice part ends when the wait loop ends, so it includes any painting that the event loop does while it waits. The paint part is what follows: the remaining posted events and the forced repaint. I state this in the comments on the two fields, because otherwise paint_ms could be taken for all the painting of a switch. Moving the boundary would mean changing the wait itself, and then the new results could not be compared with the old ones.

The wait has a deadline of 60000 ms, after which open carries on and paints anyway. I leave that behaviour alone. If it ever happens in a measured switch, the choice part is at least 60 seconds, so slowest_ms shows it plainly instead of leaving it blended into a mean. The unmeasured calls to open in the tab benchmark, which prepare the scene and the starting tab, simply discard their result, so they do not reach the counters.

The budget becomes one constant used for both the comparison and the label, so the two cannot drift apart. As an int it goes through std::to_string as "50", which leaves the label text exactly as it is. The comparison is strict: a switch of exactly 50 ms meets the budget, and 50.1 ms does not. The scene benchmark carries no budget label today, and its switches also stop the controller and write the mode and player state. I therefore give it the two means and the slowest time but no over_budget counter, since that would imply a target nobody has set.

For the counters themselves, the two parts use kAvgIterations, so the library divides the sums by the same iteration count it uses for the mean time. The slowest time and the count are plain values. The accumulator is a local variable of each benchmark function, so the trial runs that the library makes while it looks for an iteration count do not leak into the run it reports. The over-budget count depends on the number of iterations and has to be read against the iterations column, which stands in the same row.

There is little here for a unit test, because real durations vary from machine to machine. What can be checked on any run is that choice_ms and paint_ms add up to roughly the reported real time, that slowest_ms is not below that sum, and that over_budget is zero exactly when slowest_ms is at most 50. It is also worth checking that the benchmark names and the label are unchanged, since a saved command filter may rely on the names.

@@ -6,11 +6,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "support/home_shell_stage.h"
 
 namespace {
+
+/// The design's budget for a tab switch, from the choice to the painted page.
+constexpr int kBudgetMs = 50;
+
+/// The two parts of one switch, in milliseconds.
+struct SwitchTimes {
+    /// Until the choice is done and the tab shown, with what the event loop paints meanwhile.
+    double choice = 0;
+    /// The posted events and the repaint after that.
+    double paint = 0;
+
+    double total() const { return choice + paint; }
+};
+
+/// The measured switches of one run, reported as counters beside their mean time.
+class SwitchSummary {
+public:
+    void add(const SwitchTimes& times) {
+        sum_.choice += times.choice;
+        sum_.paint += times.paint;
+        slowest_ = std::max(slowest_, times.total());
+        if (times.total() > kBudgetMs) ++overBudget_;
+    }
+
+    /// The mean of each part and the slowest switch, in milliseconds.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["choice_ms"] = Counter(sum_.choice, Counter::kAvgIterations);
+        state.counters["paint_ms"] = Counter(sum_.paint, Counter::kAvgIterations);
+        state.counters["slowest_ms"] = Counter(slowest_);
+    }
+    int overBudget() const { return overBudget_; }
+
+private:
+    SwitchTimes sum_;
+    double slowest_ = 0;
+    int overBudget_ = 0;
+};
 
 /// The shell in a shown window over the loaded catalogue, made once.
 struct ShellFixture : reelvane::bench::HomeShellStage {
@@ -18,13 +58,18 @@
 
     /// Chooses tab `index` and runs the event loop until the choice is done (a scene switch
     /// included: a choice made while one runs is refused) and the tab shown, then paints.
-    void open(int index) {
+    /// Answers how long each part took.
+    SwitchTimes open(int index) {
+        QElapsedTimer clock;
+        clock.start();
         const QFuture<void> chosen = shell->navigate(index);
         QDeadlineTimer deadline(60000);
         while ((!chosen.isFinished() || shell->selectedIndex() != index) && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const double choice = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         QCoreApplication::sendPostedEvents();
         window.repaint();
+        return {choice, static_cast<double>(clock.nsecsElapsed()) / 1e6 - choice};
     }
 };
 
@@ -42,15 +87,18 @@
 void BM_HomeShellTabSwitchToPaint(benchmark::State& state) {
     ShellFixture& shell = fixture();
     const int index = static_cast<int>(state.range(0));
+    SwitchSummary summary;
     for (auto _ : state) {
         state.PauseTiming();
         // The scene is the tab's before the measured choice; its switch is measured below.
         if (index >= 2) shell.open(index);
         shell.open(index == 0 ? 1 : 0);
         state.ResumeTiming();
-        shell.open(index);
+        summary.add(shell.open(index));
     }
-    state.SetLabel("the design's budget is 50 ms");
+    summary.report(state);
+    state.counters["over_budget"] = summary.overBudget();
+    state.SetLabel("the design's budget is " + std::to_string(kBudgetMs) + " ms");
 }
 BENCHMARK(BM_HomeShellTabSwitchToPaint)
     ->Arg(0)
@@ -64,10 +112,12 @@
 void BM_HomeShellSceneSwitchToPaint(benchmark::State& state) {
     ShellFixture& shell = fixture();
     bool toPlayer = shell.shell->selectedIndex() != 3;
+    SwitchSummary summary;
     for (auto _ : state) {
-        shell.open(toPlayer ? 3 : 2);
+        summary.add(shell.open(toPlayer ? 3 : 2));
         toPlayer = !toPlayer;
     }
+    summary.report(state);
 }
 BENCHMARK(BM_HomeShellSceneSwitchToPaint)->Unit(benchmark::kMillisecond);
 
